The early staging test that sets QUELT_STAGING_WORKERS to "2" always removes the variable when it finishes, even if the person running the tests had set it. Tests that run later in the same process then use a different worker setting from the one asked for. The test should leave the variable as it found it, whether it was set or unset, and that restoring should have a check of its own.

The cleanup in this test is uneven. The local struct Here saves the working folder in before and returns to it in its destructor. For QUELT_STAGING_WORKERS it saves nothing: the destructor calls testsupport::SetEnv with nullptr, which removes the variable. That is only correct when the variable was unset at the start. The value matters because EarlyStage behaves differently with more than one staging worker: it may then read the archive file in the working folder once it falls behind the download.

Suppose someone runs the test program with QUELT_STAGING_WORKERS=1 to exercise the single-worker path. Today the test sets "2", finishes and removes the variable, so std::getenv returns a null pointer afterwards. Whatever runs next in that process, including a second round under --gtest_repeat, falls back to the program's default, which is probably not always one worker. With the new code the variable reads "1" again afterwards. If it was unset at the start, it is unset at the end, exactly as now.

The smallest fix would be a second saved member in Here. I prefer a small class, ScopedEnv, that saves the value, sets the new one and restores the old one in its destructor. Saving and setting then happen in one step, so the pair cannot drift apart as it has here, and the restoring can be checked without building an archive with a 64 MiB entry. Here keeps only the working folder. ScopedEnv belongs in this file because the fix needs nothing from the shared env.h beyond SetEnv, which already handles both setting and removing on POSIX and Windows.

Two details need care. The pointer from std::getenv may become invalid once the variable changes, so the old value has to be copied into a std::string before SetEnv is called. The saved value also has to distinguish an unset variable from an empty one, so it is a std::optional: on POSIX an empty value comes back as empty, while on Windows SetEnv treats empty as removal anyway. Copying a ScopedEnv would restore the variable twice, so copying is deleted. Destruction order is also sound: the ScopedEnv object is created before the EarlyStage object, so the staging thread has stopped before the environment changes back. An ASSERT that returns early runs the same destructors.

The new check should cover both starting states under a variable name of its own, so that it does not depend on how the tests are started. Starting from unset, an outer ScopedEnv sets "1" and an inner one sets "2". The variable should read "2" inside the inner scope, "1" once that scope ends, and be absent once the outer one ends. Removing the variable unconditionally, as the present destructor does, would fail at the middle step, where "1" is expected. The staging test's own expectations are unaffected, since it still runs with "2" throughout.

@@ -46,6 +46,40 @@
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
   return order;
+}
+
+// Gives an environment variable another value; what it was before, set or
+// not, is back when this goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setting the variable may free what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    testsupport::SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    testsupport::SetEnv(name_, before_ ? before_->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "QUELT_SCOPED_ENV_TEST";
+  testsupport::SetEnv(name, nullptr);
+  {
+    const ScopedEnv outer(name, "1");
+    {
+      const ScopedEnv inner(name, "2");
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class EarlyStageTest : public ::testing::Test {
@@ -234,13 +268,10 @@
   // The archive is in the working folder, as the download leaves it.
   struct Here {
     stdfs::path before = stdfs::current_path();
-    ~Here() {
-      stdfs::current_path(before);
-      testsupport::SetEnv("QUELT_STAGING_WORKERS", nullptr);
-    }
+    ~Here() { stdfs::current_path(before); }
   } here;
   stdfs::current_path(dir.path());
-  testsupport::SetEnv("QUELT_STAGING_WORKERS", "2");
+  const ScopedEnv workers("QUELT_STAGING_WORKERS", "2");
   std::vector<zw::Entry> entries = {
       {.name = "zeros.bin", .data = std::string(64 << 20, '\0')},
       {.name = "noise.bin", .data = Letters(3 << 20, 4, 20), .method = 0},
